When the program cannot prepare its home folder, the message only says which folder could not be created, never why. If home is an ordinary file, the message even blames the logs folder under it. If `logs` is an ordinary file, `ensureHome` reports success.

`ensureHome` should fail in that last case too, and say that home or logs exists but is not a folder. When creation fails, the message should keep its present text and add the cause if it is a file in the path, a broken link or a place without write access. The user can then fix the right thing.

`ensureHome` is where the program learns whether it has a usable place for its files, and its only way to explain a failure is the `error` string. Today that string has one form, "No se puede crear la carpeta " followed by a path. The form is correct when a folder is missing and `mkpath` cannot make it, but it gives no cause, because `mkpath` returns only a `bool`.

The tests that guard the two creations are a larger problem. Both use `QFileInfo::exists`, which is true for any kind of entry, so an ordinary file satisfies them as well as a folder does. For home, this means that a file skips the creation block, and the failure appears later, when the logs folder is created beneath that file. For logs, a file makes the whole condition false, and the function goes on to return true.

Take a home of `/srv/a.txt` that is an ordinary file. Under the present lines `exists(home_)` is true, so nothing is created, and then `mkpath` fails on the logs path. The message is "No se puede crear la carpeta /srv/a.txt/logs", which points at a folder that is not the real obstacle. With the new check the function stops earlier and says "No se puede usar la carpeta /srv/a.txt: existe, pero no es una carpeta". The result is false both before and after, so only the text differs.

The logs case does change the result. With a home of `/srv/zel` and an ordinary file at `/srv/zel/logs`, the present function returns true and leaves `error` untouched. The main window and the open-log dialog build log paths by appending a slash and a name to `logsDir()`, so no path built that way could be opened. Returning false, with a message that names `/srv/zel/logs`, reports the fault at the point where it can still be explained. I consider this part of the request, because a success that cannot be used is the worst error report of all.

For creation failures I want the cause, and there are two ways to get it. One is to read `errno` after `mkpath`, but Qt does not promise that the value survives its internal calls, and the value would not say which part of a long path is at fault. The other is to look at the path itself after the failure. I prefer the second, because it needs only `QFileInfo` and `QDir`, which the file already includes, and it can name the exact entry that is in the way.

The search starts at the wanted folder and climbs to its parent until it meets something that exists. If that entry is not a folder, it is the obstacle. If it is a folder but `isWritable` is false, the message says that it cannot be written to. I word this as "no se puede escribir en" and do not mention permissions, because a file system mounted read-only gives the same answer. If the entry is a writable folder, the search has found no cause, and the message stays exactly as it is today, since a guess would mislead more than silence.

A broken symbolic link needs its own check during the climb. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing, and the search would walk past it and probably end at a healthy parent folder. `isSymLink` is true for the link itself, so testing it before moving up catches the case. The message then says that the link points to something that does not exist.

The loop also has to end on unusual input. The path is made absolute and cleaned first, so a relative home or a trailing slash does no harm. On an ordinary system the root exists and stops the climb. If the parent equals the current path and still does not exist, as with an absent drive, the function gives up and returns an empty reason.

The second example is a home of `/tmp/t/file/sub`, where `/tmp/t/file` is an ordinary file. `exists(home_)` is false, `mkpath` fails, and the present text is "No se puede crear la carpeta /tmp/t/file/sub". The new text is the same sentence followed by ": /tmp/t/file no es una carpeta". I keep the old sentence as the beginning because it is already right, and because a test on the platform code exercises a home of this shape. A comparison against the complete old string would still have to be checked for.

The `error` pointer is optional, and some callers pass nothing. The search therefore runs only when there is a string to fill, and the failure result does not depend on it. I also resolve `logsDir()` once, after home has been dealt with. The present lines call it up to three times, and names are matched ignoring case, so a single value guarantees that the checks, the creation and the message all speak of the same path.

I deliberately leave one situation alone. An existing home that is not writable but already has a logs folder still returns true, because someone may rely on that to read old logs. Refusing it would take away something that works today. The permissions set on a new home, and the rule that an existing home keeps its own, also stay as they are.

Tests should pin down a file as home, where the message must name home and not logs, and a file as `logs`, where the result must now be false. They should also cover a file higher up in the path and a dangling link, each named in the message, and a plain success that leaves `error` empty. A read-only parent is worth a case as well, but it has to be skipped when the tests run as root, because `isWritable` is normally true there. Calling `ensureHome()` without a pointer on one of the failing setups would confirm that the result is the same without a message.

@@ -3,7 +3,8 @@
  * argument, then ZEL_HOME, then the XDG data folder, and the other methods build paths under it.
  * Names are matched ignoring case through findNoCase, so an existing file spelled in another case
  * is reused. dataFile also searches the data folders after home, and ensureHome creates home with
- * owner-only access, plus its logs folder.
+ * owner-only access, plus its logs folder. When it fails, its message names the folder and, where
+ * the file system shows it, what stands in the way.
  */
 #include "platform/app_paths.h"
 
@@ -13,6 +14,52 @@
 #include <QStandardPaths>
 
 namespace zel {
+
+namespace {
+
+bool existsButIsNoFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Why the folder `path` could not be created, judged by the nearest part of it that exists;
+// empty when that part is a writable folder, so the cause is something else.
+QString creationObstacle(const QString& path) {
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists()) {
+            if (!info.isDir()) return place + QStringLiteral(" no es una carpeta");
+            if (!info.isWritable()) return QStringLiteral("no se puede escribir en ") + place;
+            return {};
+        }
+        // exists() follows links, so a link without its target only shows up here.
+        if (info.isSymLink()) return place + QStringLiteral(" es un enlace a algo que no existe");
+        const QString parent = info.absolutePath();
+        if (parent == place) return {};
+        place = parent;
+    }
+}
+
+// Both report a failure of ensureHome: they fill `error` when there is one and return false.
+bool failCreating(const QString& path, QString* error) {
+    if (error) {
+        *error = QStringLiteral("No se puede crear la carpeta ") + path;
+        const QString obstacle = creationObstacle(path);
+        if (!obstacle.isEmpty()) *error += QStringLiteral(": ") + obstacle;
+    }
+    return false;
+}
+
+bool failNoFolder(const QString& path, QString* error) {
+    if (error) {
+        *error = QStringLiteral("No se puede usar la carpeta ") + path +
+                 QStringLiteral(": existe, pero no es una carpeta");
+    }
+    return false;
+}
+
+} // namespace
 
 AppPaths AppPaths::fromArguments(const QStringList& args) {
     QString home;
@@ -49,18 +96,17 @@
 
 bool AppPaths::ensureHome(QString* error) const {
     QDir dir;
+    // Checked first, or the failure would be blamed on the logs folder below it.
+    if (existsButIsNoFolder(home_)) return failNoFolder(home_, error);
     if (!QFileInfo::exists(home_)) {
-        if (!dir.mkpath(home_)) {
-            if (error) *error = QStringLiteral("No se puede crear la carpeta ") + home_;
-            return false;
-        }
+        if (!dir.mkpath(home_)) return failCreating(home_, error);
         // Permissions are set only on a folder made here; an existing home keeps its own.
         QFile::setPermissions(home_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    if (!QFileInfo::exists(logsDir()) && !dir.mkpath(logsDir())) {
-        if (error) *error = QStringLiteral("No se puede crear la carpeta ") + logsDir();
-        return false;
-    }
+    // Looked up once, so the checks, the creation and the message speak of the same path.
+    const QString logs = logsDir();
+    if (existsButIsNoFolder(logs)) return failNoFolder(logs, error);
+    if (!QFileInfo::exists(logs) && !dir.mkpath(logs)) return failCreating(logs, error);
     return true;
 }
 
